The content stream parser tests judge a parse by the state left after the last operator. A wrong transform inside a nested q, a text matrix that is off between two lines, or a colour set just before a failing operand can go unnoticed. The tests should be able to check the transform, text matrix, fill colour, save depth and text progress at chosen points in the content, also when the parse ends with an error. Please cover nested saves, a two-line text object, parse errors and inline image data this way, plus how Do treats its operand and tells a page from a form.

The comment at the top of these tests states the limitation itself: the whole string is parsed before anything is checked, so tests see only the end state and their content is arranged to make that state telling. That works for a single operator. It works badly for operators whose purpose is to change something and then put it back, because a correct end state says little about what happened in between.

Saved states are the clearest example. The checks just ahead of the new matrix test finish with a fill that is black again and a StateDepth of 0. Those are good checks of what Q leaves, but they hold just as well if a cm inside the q was applied wrongly, since Q discards its result. To see the inner transform today, one would have to write another string that stops before the Q, and one more for each level of nesting.

The parser already offers a place to observe it from. Its extension interface hands Do to HandleOperator, and the extension answers true once it has taken the operand. An extension can therefore pop the name, copy what the parser holds at that moment and let the parse go on. Do suits this because its operand is a free name, so each point in the content can carry its own label.

I considered the alternative of parsing ever longer prefixes of the same string and checking each end state. It needs no helper, but it repeats content, and it cannot show that one single parse passes through all the states in turn. It also fails for content that raises, because Parse then returns no parser to inspect. Adding a callback to the parser only for tests would be worse still, as it would change the program for something the interface already allows.

I derive the probe from PlainText rather than from the bare interface, so that the text operators still have glyph widths and decoded strings and the probe can be used inside a text object. It handles opXObject alone and returns false for any other operator, which leaves those to the parser. Each snapshot is a plain struct holding copies, so it remains valid after the parser is destroyed. That matters because several tests drop the result of Parse straight away.

The names are joined into one string, and since each name keeps its slash, a result such as "/A/B" reads clearly. I assert on it with ASSERT_EQ before indexing into the snapshots. A missing or surplus Do then fails with a readable message and does not lead to an access outside the vector.

For the matrices I take "1 0 0 1 100 700 cm" followed by "q 2 0 0 2 10 10 cm" and a second q with "1 0 0 1 5 5 cm". With end-state checks alone, this content yields the outer transform with translation (100, 92) and depth 0, and nothing else. With the probe it yields five stops. The first is at (100, 92), and the second has scale 2 at (110, 82).

The third stop is the innermost one. The point (5, 5) lies in a space of scale 2, so it moves the origin by 10 across and 10 up, to (120, 72), at depth 2. The fourth stop must equal the second and the fifth must equal the first. The fourth is the one I care about most: a Q that returned to the outermost state instead of the previous one would pass every end-state check on this string.

The text case follows the same idea over two lines. After a cm of (10, 10), "72 720 Td" puts the line start at (82, 62), and showing AB at size 10 moves the text matrix to 92 while the world transform stays at 82. "0 -14 Td" has to go back to the line start, so the second line starts at (82, 76) and one glyph brings the text matrix to 87. If the move started from the end of the shown text, that value would be 97. After ET the world is back at (10, 782), and two strings have been drawn.

Parse errors gain the most. For "0.5 g /A Do q 1 g /B Do x g /C Do", the test can currently establish only that EConvertError arrives. The probe is declared outside the parse, so its two snapshots outlive the exception. They show grey at depth 0 and white at depth 1, and the absence of /C shows that nothing ran after the failing operand.

Since the probe relies on Do, the operand handling of Do deserves checks of its own. The parser's documented behaviour without an extension is that Do takes its name and draws nothing. "7 /Im1 Do 0.5 g" should therefore leave the 7 alone on the stack, count no image and still set the grey. With the probe the 7 must remain as well. A bare Do has nothing to take, so it belongs among the list errors, next to "12 Tf" and "BT Tj".

Inline image data is a natural use too, because data that happens to contain "/X Do" would show up as an extra name if it were interpreted. I put such data between ID and EI and expect only the /A that follows the Q. For an image without EI, the check next to the new test relies on the fill staying black. With the probe I can say directly that a Do ahead of the image runs and one behind the data does not.

HandleOperator also receives a flag that says whether the page loop or the form loop is running. An extension probably depends on it to treat nested forms properly, so I run one Do through each entry point with the same probe and expect true and then false. The form parser is built by hand, as the neighbouring form test does, because Parse runs page content only.

What remains is to keep the opening comment truthful. It can no longer say that tests in general see only the end state, so it now says that most do, and it describes how the others mark a place with Do. No existing check changes. The expected numbers rest on the flipped page height of 792 and on widths of 500 thousandths, the same figures the neighbouring tests use, so a failure in a new case should point to a real difference in the intermediate state.

@@ -1,8 +1,10 @@
 /*
  * Runs the content stream parser over short operator strings and checks the state it leaves
  * behind: transforms, text matrix, colours, text parameters, operand stack and saved states. The
- * whole string is parsed before anything is checked, so tests see only the end state and their
- * content is arranged to make that state telling. Operators take their operands from a stack;
+ * whole string is parsed before anything is checked, so most tests see only the end state and
+ * their content is arranged to make that state telling. Where the state in between matters, the
+ * content has a named Do at that place, and an extension notes what the parser holds there.
+ * Operators take their operands from a stack;
  * missing or malformed ones end the parse with a class library exception that reaches the test.
  * Where glyph advances matter, a small extension supplies widths and decoded text, since no
  * document is loaded and there are no real fonts. The last test mixes random bytes with real
@@ -76,6 +78,39 @@
   void EndParse(TkxPDFContentStreamParser&) override {}
 };
 
+// What the parser holds when it reaches a Do. All members are copies, so they outlive the parser.
+struct Snapshot {
+  std::string Name;  // the operand of the Do, with its slash
+  bool PageLoop;
+  QTransform World;
+  QTransform Text;
+  TkxARGB Fill;
+  int32_t Depth;
+  bool InText;
+  int64_t Strings;
+};
+
+// PlainText that also takes a snapshot at every Do, so "/A Do" in the content marks a place to
+// look at. The snapshots remain when the parse ends with an exception.
+class StateProbe : public PlainText {
+public:
+  bool HandleOperator(TkxPDFContentStreamParser& AParser, TkxContentOp AOp, bool APageLoop) override {
+    if (AOp != TkxContentOp::opXObject) return false;
+    const std::string name = AParser.PopOperand();
+    Taken.push_back({name, APageLoop, AParser.Surface().GetTransform(), AParser.TextMatrix, AParser.FillBrush,
+                     AParser.StateDepth(), AParser.InTextObject(), AParser.Surface().StringsDrawn()});
+    return true;
+  }
+  // The names in the order of the parse, joined: "/A/B".
+  std::string Names() const {
+    std::string out;
+    for (const Snapshot& s : Taken) out += s.Name;
+    return out;
+  }
+
+  std::vector<Snapshot> Taken;
+};
+
 void ExpectMatrix(const QTransform& AActual, double m11, double m12, double m21, double m22, double dx, double dy) {
   EXPECT_NEAR(AActual.m11(), m11, 1e-6);
   EXPECT_NEAR(AActual.m12(), m12, 1e-6);
@@ -123,6 +158,22 @@
   EXPECT_EQ(p->Leading, 5);
   EXPECT_EQ(p->FillBrush, cOpaqueBlack);
   EXPECT_EQ(p->StateDepth(), 0);
+}
+
+TEST(ContentParserMatrices, EachRestoreReturnsToThePreviousLevel) {
+  StateProbe probe;
+  Parse("1 0 0 1 100 700 cm /A Do q 2 0 0 2 10 10 cm /B Do q 1 0 0 1 5 5 cm /C Do Q /D Do Q /E Do", cElementText,
+        &probe);
+  ASSERT_EQ(probe.Names(), "/A/B/C/D/E");
+  ExpectMatrix(probe.Taken[0].World, 1, 0, 0, 1, 100, 92);
+  ExpectMatrix(probe.Taken[1].World, 2, 0, 0, 2, 110, 82);
+  // (5, 5) in a space of scale 2 is 10 across and 10 up.
+  ExpectMatrix(probe.Taken[2].World, 2, 0, 0, 2, 120, 72);
+  // The first Q goes back by one level only, the second to the outermost.
+  ExpectMatrix(probe.Taken[3].World, 2, 0, 0, 2, 110, 82);
+  ExpectMatrix(probe.Taken[4].World, 1, 0, 0, 1, 100, 92);
+  const int32_t depths[] = {0, 1, 2, 1, 0};
+  for (size_t i = 0; i < probe.Taken.size(); ++i) EXPECT_EQ(probe.Taken[i].Depth, depths[i]) << probe.Taken[i].Name;
 }
 
 TEST(ContentParserMatrices, ExtraRestoreDoesNotUnderflow) {
@@ -199,6 +250,28 @@
   EXPECT_EQ(p->Surface().StringsDrawn(), 1);
 }
 
+TEST(ContentParserText, SecondLineStartsFromTheLineStart) {
+  StateProbe probe;
+  Parse("1 0 0 1 10 10 cm BT /F1 10 Tf 72 720 Td (AB) Tj /A Do 0 -14 Td (C) Tj /B Do ET /C Do", cElementText, &probe);
+  ASSERT_EQ(probe.Names(), "/A/B/C");
+  // The line starts at (82, 62); two glyphs of 5 move the text matrix and not the world.
+  ExpectMatrix(probe.Taken[0].World, 1, 0, 0, 1, 82, 62);
+  EXPECT_NEAR(probe.Taken[0].Text.dx(), 92, 1e-4);
+  EXPECT_NEAR(probe.Taken[0].Text.dy(), 62, 1e-4);
+  EXPECT_TRUE(probe.Taken[0].InText);
+  EXPECT_EQ(probe.Taken[0].Strings, 1);
+  // Td counts from the line start: 82 + 5, where the end of the first string would give 97.
+  ExpectMatrix(probe.Taken[1].World, 1, 0, 0, 1, 82, 76);
+  EXPECT_NEAR(probe.Taken[1].Text.dx(), 87, 1e-4);
+  EXPECT_NEAR(probe.Taken[1].Text.dy(), 76, 1e-4);
+  EXPECT_TRUE(probe.Taken[1].InText);
+  EXPECT_EQ(probe.Taken[1].Strings, 2);
+  // Behind ET the transform of the cm is back.
+  ExpectMatrix(probe.Taken[2].World, 1, 0, 0, 1, 10, 782);
+  EXPECT_FALSE(probe.Taken[2].InText);
+  EXPECT_EQ(probe.Taken[2].Strings, 2);
+}
+
 TEST(ContentParserText, SpacingAndTJAdjustmentsAdvancePerGlyph) {
   PlainText ext;
   // Tc 1 per glyph, Tw 3 on the space: 5 + 1 + 2.5 + 1 + 3 + 5 + 1.
@@ -348,7 +421,7 @@
 INSTANTIATE_TEST_SUITE_P(Operators, OperandErrors,
                          ::testing::Values(ErrorCase{"g", true}, ErrorCase{"1 0 0 1 cm", true},
                                            ErrorCase{"BT 1 0 0 1 0 Tm", true}, ErrorCase{"BT Td", true},
-                                           ErrorCase{"12 Tf", true}, ErrorCase{"BT Tj", true},
+                                           ErrorCase{"12 Tf", true}, ErrorCase{"BT Tj", true}, ErrorCase{"Do", true},
                                            ErrorCase{"abc g", false}, ErrorCase{"/F1 x Tf", false},
                                            ErrorCase{"1.5 Tr", false}, ErrorCase{"1e999 g", false},
                                            ErrorCase{"nan g", false}));
@@ -361,6 +434,33 @@
   } catch (const rtl::EConvertError& e) {
     EXPECT_STREQ(e.what(), "'x' is not a valid floating point value");
   }
+}
+
+TEST(ContentParserOperands, OperatorsBeforeAnErrorHaveRun) {
+  StateProbe probe;
+  EXPECT_THROW(Parse("0.5 g /A Do q 1 g /B Do x g /C Do", cElementText, &probe), rtl::EConvertError);
+  // The x ends the parse, so the third Do is never reached.
+  ASSERT_EQ(probe.Names(), "/A/B");
+  EXPECT_EQ(probe.Taken[0].Fill, 0xFF808080u);
+  EXPECT_EQ(probe.Taken[0].Depth, 0);
+  EXPECT_EQ(probe.Taken[1].Fill, 0xFFFFFFFFu);
+  EXPECT_EQ(probe.Taken[1].Depth, 1);
+}
+
+TEST(ContentParserOperands, DoTakesOnlyItsName) {
+  const std::string content = "7 /Im1 Do 0.5 g";
+  // Without an extension the name is taken and nothing is drawn.
+  auto plain = Parse(content);
+  ASSERT_EQ(plain->OperandCount(), 1);
+  EXPECT_EQ(plain->Operands().Peek(0), "7");
+  EXPECT_EQ(plain->Surface().ImagesDrawn(), 0);
+  EXPECT_EQ(plain->FillBrush, 0xFF808080u);
+  // An extension finds the name still on top of the stack and takes it itself.
+  StateProbe probe;
+  auto probed = Parse(content, cElementText, &probe);
+  EXPECT_EQ(probe.Names(), "/Im1");
+  ASSERT_EQ(probed->OperandCount(), 1);
+  EXPECT_EQ(probed->Operands().Peek(0), "7");
 }
 
 TEST(ContentParserOperands, HugeNumbersDoNotOverflow) {
@@ -414,6 +514,31 @@
   // With no EI the search runs to the end of the content, so the 0.5 g behind the data never
   // executes and the fill stays black.
   EXPECT_EQ(p->FillBrush, cOpaqueBlack);
+}
+
+TEST(ContentParserInlineImages, OperatorsInTheDataDoNotRun) {
+  StateProbe probe;
+  Parse("q BI /W 8 /H 1\nID\n/X Do 1 g\nEI Q /A Do", cElementText, &probe);
+  ASSERT_EQ(probe.Names(), "/A");
+  EXPECT_EQ(probe.Taken[0].Fill, cOpaqueBlack);
+  EXPECT_EQ(probe.Taken[0].Depth, 0);
+  // Without EI what stands ahead of the image still runs, and nothing behind ID does.
+  StateProbe open;
+  Parse("/A Do BI /W 1 /H 1 ID \x01\x02 /B Do", cElementText, &open);
+  EXPECT_EQ(open.Names(), "/A");
+}
+
+TEST(ContentParserForms, DoTellsThePageFromTheForm) {
+  StateProbe probe;
+  Parse("/A Do", cElementText, &probe);
+  // Parse runs page content only, so the form is set up by hand.
+  auto form = TkxPDFContentStreamParser::CreateFromBytes("/B Do");
+  form->PageHeight = kPageHeight;
+  form->SetExtension(&probe);
+  form->ParseFormContent(nullptr);
+  ASSERT_EQ(probe.Names(), "/A/B");
+  EXPECT_TRUE(probe.Taken[0].PageLoop);
+  EXPECT_FALSE(probe.Taken[1].PageLoop);
 }
 
 TEST(ContentParserForms, FIsAnOperandInForms) {
